The tests of the application's style describe it as answering like its base style apart from the menu bar's overflow icon. That is out of date: ProgramStyle also makes check box indicators, margins, spacings and combo box arrows smaller for a widget whose font is smaller than the application's. Please cover this. Sizes should match the base style with the application's font or a larger one. With a smaller font, indicators and arrows should shrink in proportion, the sampled layout margin and spacing should not grow, and a combo box's value should lose no width. Check the style installed at start-up too.

The comment above TestProgramStyle says that the style answers as its base style does, with a single exception: a menu bar's overflow icon is read when it is first drawn. The declaration of ProgramStyle says more. It also overrides pixelMetric and subControlRect, so that a widget with a font smaller than the application's gets smaller check box indicators, margins, spacings and combo box arrows. The test's description therefore leaves out half of what the style does, and the comment is wrong as it stands.

This matters because the scaling serves windows laid out below their design size, where captions and values have little room to spare. If a metric stopped shrinking, a check box caption could be cut off on a small screen. If a metric shrank when it should not, every ordinary window would look different. Neither mistake would show up in a comparison of icons.

The contract has two sides, and I want both pinned down. One side is that nothing changes when no widget is given, when the widget has the application's font, or when its font is larger. The other is that a smaller font makes the sizes smaller by the same factor. A test of the second side alone would still accept a style that shrinks everything all the time.

For the unchanged side, an exact comparison with a separately created Fusion style is right. I ask both styles for the same metric with the same QCheckBox, so anything Fusion derives from the widget is the same on both sides. The factors 1.0 and 2.0 cover the application's own font and one twice its size. The factor 2.0 is there because a style that simply multiplied by the font ratio would pass at 1.0 and wrongly enlarge the indicator at 2.0.

For the small side I use a factor of 0.5. With an application font of 10 points, scaledFont(0.5) gives 5 points, and half of any usual indicator width is clearly different from the full width even after rounding. A factor such as 0.95 could round back to the full size and would prove nothing.

The declaration promises proportion but not a rounding rule, so the check must not depend on one. isScaled requires the size to be less than the full one and within one pixel of the full size times the factor. For a full width of 14 and a factor of 0.5, a result of 7 passes, while 14 fails because it is not smaller, and 3 fails because it is 4 pixels away from 7. For a full width of 13, both 6 and 7 pass, since each is half a pixel from 6.5.

Margins and spacings need more care. The declaration names them as a group but does not say which pixel metrics belong to it, and the layout metrics are only my probable reading. For PM_LayoutLeftMargin and PM_LayoutHorizontalSpacing I therefore check equality on the unchanged side, and on the small side only that the result is no larger than the base style's. The indicator's width and height are named without ambiguity, so they get the proportional check. A bool column in the data table tells the two kinds of row apart.

The combo box arrow is not a pixel metric but a rectangle from subControlRect, so it gets its own test function. I build a QStyleOptionComboBox from a real QComboBox with initFrom and then fix its rectangle at 120 by 24. Without that fixed rectangle the result would depend on the size an unshown combo box happens to have. Both styles receive an identical option, so any difference between the answers comes from ProgramStyle.

On the unchanged side the arrow and the edit field must both match the base style's rectangles completely, position included. With the half-size font I check the arrow's width with the same proportional helper. For the edit field I require only that its width is at least the base style's. The declared purpose is that values keep the room they were given, and how much of the freed width goes to the field is not stated, so demanding an exact gain would be guessing.

Checking a ProgramStyle built by hand does not show that the running program has the scaling. startUpWrapsTheChosenStyleOnce already obtains the installed style after two starts and confirms that its base is the Windows style. I add a QCheckBox with a half-size font there and compare the installed style's indicator width with that of its own baseStyle(). This also exercises a second base style, so the behaviour is not tied to Fusion. The comment above that function has to mention this as well.

scaledFont starts from QApplication::font() each time it is called, rather than from a fixed size. The declaration compares the widget's font with the application's, so a constant such as 5 points would only be small relative to some platforms' fonts. Reading the font at the time of the call also keeps the start-up check valid if starting the program changes the application's font. The helper relies on the application's font having a size in points, which is probably true on the platforms the tests run on but should be checked on the first run.

I considered changing the application's font and leaving the widgets alone. That would reach the same ratio, but it alters global state that the later tests in the same process also use, and it would need restoring after every failure path. Setting the font on a local widget has no effect once the function returns. The widgets are never shown either, so these checks do not wait for the window system.

Two headers are needed, QCheckBox and QComboBox. The option class for combo boxes comes with QStyleOption, which is already included. The overflow icon tests keep their checks as they are, and nothing in the style itself has to change. The class comment then names both exceptions, the late reading of the icon and the smaller sizes, so that it agrees with the declaration of ProgramStyle.

@@ -3,6 +3,8 @@
 #include "shell/widgets/programStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -12,7 +14,9 @@
 
 // The application's style is the one the toolkit chose (or -style named),
 // set once; it answers as that style does, except that a menu bar's
-// overflow icon is read when it is first drawn, not when the bar is built.
+// overflow icon is read when it is first drawn, not when the bar is built,
+// and that a widget with a font smaller than the application's gets smaller
+// check box indicators, margins, spacings and combo box arrows.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,20 @@
         }
         mutable int reads = 0;
     };
+
+    // The application's font, its size times `factor`.
+    static QFont scaledFont(qreal factor)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * factor);
+        return font;
+    }
+
+    // Whether `size` is `full` made smaller by `factor`, however rounded.
+    static bool isScaled(int size, int full, qreal factor)
+    {
+        return size < full && qAbs(size - full * factor) <= 1;
+    }
 
     static QImage image(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode)
     {
@@ -80,6 +98,39 @@
         orphan.pixmap(16);
     }
 
+    // A font smaller than the application's makes the sizes smaller; no
+    // widget, the same font or a larger one leaves them the base style's.
+    void aSmallerFontMakesTheSizesSmaller_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("indicator");
+        QTest::newRow("indicator's width") << int(QStyle::PM_IndicatorWidth) << true;
+        QTest::newRow("indicator's height") << int(QStyle::PM_IndicatorHeight) << true;
+        QTest::newRow("layout margin") << int(QStyle::PM_LayoutLeftMargin) << false;
+        QTest::newRow("layout spacing") << int(QStyle::PM_LayoutHorizontalSpacing) << false;
+    }
+    void aSmallerFontMakesTheSizesSmaller()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, indicator);
+        const auto metric = QStyle::PixelMetric(which);
+        std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+        ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QCOMPARE(style.pixelMetric(metric), base->pixelMetric(metric));
+        QCheckBox box;
+        for (qreal factor : {1.0, 2.0}) {
+            box.setFont(scaledFont(factor));
+            QCOMPARE(style.pixelMetric(metric, nullptr, &box), base->pixelMetric(metric, nullptr, &box));
+        }
+        box.setFont(scaledFont(0.5));
+        const int full = base->pixelMetric(metric, nullptr, &box);
+        const int size = style.pixelMetric(metric, nullptr, &box);
+        if (indicator)
+            QVERIFY(isScaled(size, full, 0.5));
+        else
+            QVERIFY(size <= full);
+    }
+
     void aMenuBarReadsItsOverflowIconOnlyWhenItShows()
     {
         auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -106,8 +157,32 @@
                  image(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1, QIcon::Normal));
     }
 
+    void aSmallerFontNarrowsAComboBoxsArrow()
+    {
+        std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+        ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QComboBox combo;
+        const auto rect = [&combo](const QStyle &from, QStyle::SubControl part) {
+            QStyleOptionComboBox option;
+            option.initFrom(&combo);
+            option.rect = QRect(0, 0, 120, 24);
+            return from.subControlRect(QStyle::CC_ComboBox, &option, part, &combo);
+        };
+        const auto arrow = QStyle::SC_ComboBoxArrow;
+        const auto field = QStyle::SC_ComboBoxEditField;
+        for (qreal factor : {1.0, 2.0}) {
+            combo.setFont(scaledFont(factor));
+            QCOMPARE(rect(style, arrow), rect(*base, arrow));
+            QCOMPARE(rect(style, field), rect(*base, field));
+        }
+        combo.setFont(scaledFont(0.5));
+        QVERIFY(isScaled(rect(style, arrow).width(), rect(*base, arrow).width(), 0.5));
+        // The value keeps at least the room it had.
+        QVERIFY(rect(style, field).width() >= rect(*base, field).width());
+    }
+
     // Start-up keeps the style it finds under its own, once however often
-    // the window is made.
+    // the window is made; its own makes a small font's check box smaller.
     void startUpWrapsTheChosenStyleOnce()
     {
         QApplication::setStyle(QStringLiteral("Windows"));
@@ -117,6 +192,10 @@
         auto *style = qobject_cast<ProgramStyle *>(QApplication::style());
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
+        QCheckBox box;
+        box.setFont(scaledFont(0.5));
+        const int full = style->baseStyle()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+        QVERIFY(isScaled(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), full, 0.5));
     }
 };
 
